The working-day round-trip tests never undo or redo a change that is already saved. The database then holds hours the planner has just taken back, and a plan that wrongly counts as clean would silently keep them. Cover this on each kind of DB0491: undoing or redoing a saved change of a machine's day must need saving again, and that save must store the hours then shown.

The header comment states what these tests promise: the working time comes back as the planner left it, and a row someone else changed since the load is not written over. It says nothing of a change that is undone after it was saved. That case is risky because the plan and the table part ways without a new entry in the window. After the undo, the calendar shows the old hours while DB0491 still holds the new ones, so the day has to count as unsaved again.

The program does promise this. `EditPath` documents that undoing or redoing past a save marks what was written as changed again, and it is told the calendar days a save wrote as well as the lots. `WorkCalendar` keeps the stored rows apart from the `CalendarDay` itself, so an undo probably restores the hours and shifts while the stored rows stay as the last save left them. The next save needs exactly that combination: old values to write, and current rows to compare against. If the stored rows went back too, the save would probably take its own earlier write for someone else's change and refuse the day.

I use a day held in two rows, 8 hours for 08:00-12:00 and 13:00-17:00, and 2 hours for 18:00-20:00. Changing it to 11 hours with the last shift ending at 21:00 and saving gives stored hours of 8 and 3. Undoing brings the plan back to its loaded working time, with the table still at 8 and 3 and unsaved changes reported. Saving then gives 8 and 2. Redoing and saving gives 8 and 3 again. Today no check follows this sequence, so a day left at 8 and 3 after the undo and its save would pass unnoticed. With the new case, the comparison with 8 and 2 fails.

I call `undo` and `redo` on the session rather than on its edit path, because the session is where a planner's action enters. I do not assert their return values. The working time and `hasUnsavedChanges` directly afterwards show whether the step took place, and they are what the planner depends on. Typing the old values into the window again would not do instead, since that is a fresh change with its own changed mark and its own undo step, and does not go back in the history.

A reload in the middle would build a new session and lose the history, so after the undo I read the hours from the table directly and reload once at the end. That final reload also confirms the shift times of the redone change, not just its hours. Being a `TEST_P`, the case runs on each of the three table kinds; the table without a key matters most, because its rows can probably be found only by their contents. The header comment gains the new promise, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A machine's working days changed in the operating-time window, saved and loaded again through
 // the plan session, on the plant's own kinds of DB0491: with our 連番 key, with only the
 // described columns (no key at all), and with a whole-number 勤務時間. The working time comes
-// back as the planner left it; a row someone else changed since the load is not written over.
+// back as the planner left it, also when a change is undone or redone after it was saved; a row
+// someone else changed since the load is not written over.
 
 #include "ScriptedPrompter.h"
 #include "TestPlant.h"
@@ -187,6 +188,36 @@
     EXPECT_EQ(save().outcome, SaveResult::Outcome::Complete);
     load();
     EXPECT_EQ(workingTime(day()), "8h 08:00-12:00 13:00-15:00 15:10-17:00");
+}
+
+TEST_P(WorkingDayRoundTrip, AChangeUndoneOrRedonePastASaveIsSavedAgain)
+{
+    stored("20240410", 8, 80000, 120000, 130000, 170000);
+    stored("20240410", 2, 180000, 200000);
+    load();
+    const std::string before = workingTime(day());
+    change(Day, QStringLiteral("11"), {"08:00", "12:00", "13:00", "17:00", "18:00", "21:00"});
+    const std::string planned = workingTime(day());
+    ASSERT_NE(planned, before);
+    EXPECT_EQ(save().outcome, SaveResult::Outcome::Complete);
+    EXPECT_FALSE(session->hasUnsavedChanges());
+
+    // The undo reaches the plan at once, the table only with the next save.
+    session->undo();
+    EXPECT_EQ(workingTime(day()), before);
+    EXPECT_TRUE(session->hasUnsavedChanges());
+    EXPECT_EQ(storedHours(), (std::vector<double>{8, 3}));
+    EXPECT_EQ(save().outcome, SaveResult::Outcome::Complete);
+    EXPECT_EQ(storedHours(), (std::vector<double>{8, 2}));
+
+    session->redo();
+    EXPECT_EQ(workingTime(day()), planned);
+    EXPECT_TRUE(session->hasUnsavedChanges());
+    EXPECT_EQ(save().outcome, SaveResult::Outcome::Complete);
+    EXPECT_EQ(storedHours(), (std::vector<double>{8, 3}));
+
+    load();
+    EXPECT_EQ(workingTime(day()), planned);
 }
 
 TEST_P(WorkingDayRoundTrip, ARowChangedSinceTheLoadIsNotWrittenOver)
